The IPv4 test packets in the multicast benchmark have a header checksum of zero, so the timed paths are fed headers that are not valid. Where IPv4 directly follows the MAC header, the checksum is also not set back between packets, although the TTL is. The packets should have a correct IPv4 header checksum, and those received cases should start each packet with it, so that the rates describe real traffic.

`frame` builds the IPv4 header from fixed hex text and then writes the four octets of `dst` into bytes 16 to 19. The checksum field, bytes 10 and 11 of that header, keeps whatever the hex text gave it, and the task says that this is zero. `receive` has a second gap. Its comment promises that the first bytes are set back as the next received frame would bring them, but `kRestored` is 24. Behind a 14-byte MAC header the TTL is at frame offset 22 and the protocol at 23, so the restored range ends exactly before the checksum at offsets 24 and 25.

For `10.1.2.3` the sixteen-bit words of the header, with a zero checksum, add up to 0x9B4A. A valid header must add up to 0xFFFF, so the packet is malformed from the start, and the right checksum is 0x64B5. If the routed path adjusts the checksum incrementally when it lowers the TTL, as it probably does, the second gap matters as well: the second packet then has a TTL of 64 again but the checksum left by the first packet. With the new code the first packet has 0x64B5, and each later packet starts with a TTL of 64 and 0x64B5 again.

I compute the checksum in `frame`, because the destination differs from case to case and a constant in the hex text would be right for only one address. It has to happen after the address octets are written and before the UDP header is appended, while `ip` holds just the 20 header bytes. The library declares `calcIPsum`, but its result convention would have to be checked first. A benchmark input is also better built independently of the code it measures, so a small local function is the safer choice. It folds carries in a loop, so a sum above 0xFFFF is handled.

For the restore, raising `kRestored` to 26 is enough: 14 bytes of MAC header plus the first 12 bytes of the IPv4 header. I do not restore the whole header, because the addresses behind the checksum should not change, and a larger copy would add work inside the timed loop. Two more bytes of a fixed-size copy should cost next to nothing, although the absolute figures may move slightly. When another header comes between the MAC header and IPv4, the two extra bytes belong to that header or what follows it, and writing back their received values is harmless. The frame is 64 bytes with plain IPv4, well above 26.

No case name, argument or expected frame count changes, so the existing checks on sent frames and on the CPU port still apply as they are. A check of this work should confirm that the header words of a built frame add up to 0xFFFF for several destinations, and that bytes 24 and 25 hold the original checksum at the start of a second plain IPv4 packet.

@@ -64,8 +64,20 @@
     return s;
 }
 
-// A 64-byte IPv4 UDP packet from 10.1.0.1 to `dst` behind the MAC pair and
-// the headers `in front` (its ethertype field first).
+// The checksum of an IPv4 header whose checksum field is still zero: the
+// complement of the ones' complement sum of its 16-bit words.
+uint16_t headerSum(const std::vector<uint8_t> &header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2)
+        sum += (uint32_t(header[i]) << 8) | header[i + 1];
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// A 64-byte IPv4 UDP packet from 10.1.0.1 to `dst`, its header checksum
+// valid, behind the MAC pair and the headers `in front` (its ethertype field
+// first).
 std::vector<uint8_t> frame(const char *dst, const char *inFront = "0800") {
     std::vector<uint8_t> f = testhost::hex("01005e000001 020000000005");
     std::vector<uint8_t> h = testhost::hex(inFront);
@@ -75,6 +87,9 @@
     unsigned a, b, cc, d;
     std::sscanf(dst, "%u.%u.%u.%u", &a, &b, &cc, &d);
     ip[16] = uint8_t(a), ip[17] = uint8_t(b), ip[18] = uint8_t(cc), ip[19] = uint8_t(d);
+    // `ip` is the bare 20-byte header here: the payload follows below.
+    uint16_t sum = headerSum(ip);
+    ip[10] = uint8_t(sum >> 8), ip[11] = uint8_t(sum);
     std::vector<uint8_t> udp = testhost::hex("03e8 0035 001e 0000");
     ip.insert(ip.end(), udp.begin(), udp.end());
     ip.resize(ip.size() + 22, 0x5a);
@@ -88,13 +103,15 @@
 }
 
 // A frame received on port kIn whose first bytes (the MAC header, the
-// headers behind it up to the TTL a path lowers, and what an encapsulation
-// writes over in the head room's end) are set back before every packet, as
-// the next received frame would bring them. A packet that went to the CPU
-// port instead fails the case.
+// headers behind it up to the TTL a path lowers, the checksum adjusted with
+// it when IPv4 follows the MAC header, and what an encapsulation writes over
+// in the head room's end) are set back before every packet, as the next
+// received frame would bring them. A packet that went to the CPU port
+// instead fails the case.
 void receive(benchmark::State &state, const std::vector<uint8_t> &f, uint64_t framesEach = 1,
              bench::Base base = bench::Base::none) {
-    constexpr size_t kRestored = 24;
+    // The 14-byte MAC header and an IPv4 header through its checksum.
+    constexpr size_t kRestored = 14 + 12;
     int32_t len = place(f);
     unsigned char *frame = setup().c.ctx.buf[4] + VANTL_HEADROOM;
     unsigned char saved[kRestored];
